The drawing dialog tests spell out the same work more than once. Both property sheet tests create the drawn line, put it in the figure's list, script the sheet, open it and count its tab pages with near-identical code. The pen controls appear as the bare numbers 1151, 1135, 1136 and 1125, so a reader has to work out which control each one is. Give each of these steps one home and the controls readable names. Every existing check must stay as strict as it is, and the trend line test should stop cleanly if no line is created.

The two sheet tests follow one recipe. Each asks figure_ for a line at CRect(10, 20, 110, 120), appends it to m_lsDrawObj, registers a handler on a kr::UiScript and calls OnOpen(-1, &view_). Inside the handler, each finds AFX_IDC_TAB_CONTROL and sends TCM_GETITEMCOUNT with the same null fallback. Only the tool, the choices made in the sheet and the expectations differ, yet a reader has to compare the two bodies to see that.

The second cost is the control ids. 1151 is the width combo, 1135 the colour combo and 1136 the style combo, but only the local names in the golden line test say so. The trend line test uses 1135 bare, and the line style dialog test uses 1151 and 1136 bare. A mistyped digit still compiles. In those two tests, an id that matches no control makes the lookup return null, and the failure then shows up as an odd selection index, not as a wrong id. With a constant, a misspelling stops at the compiler.

I give the ids names next to the small combo helper: kWidthCombo, kColourCombo, kStyleCombo and kOpenSides. The last one takes its name from the message already attached to its check, "the open sides are the tool's own". The values are unchanged, so FindControl and GetDlgItem receive the same integers as today. One set of constants is enough, because the sheet and the line style dialog already use the same numbers for width and style.

Choosing an item becomes Choose(combo, index), the counterpart of Selected. The present code has five direct CB_SETCURSEL sends, and the important fact about them sits in a comment in the golden line test alone: the message produces no CBN_SELCHANGE, so the dialog must read the combos when OK is handled. That fact holds for all five sends, so the comment belongs on the helper. I do not make Choose send a notification as well. That would change what the tests exercise, since they currently rely on OK reading the combos.

PageCount(sheet) takes over the tab lookup. For a sheet whose tab control holds two items it returns 2, and for a window without a tab control it returns 0, exactly as the inline conditional does now. The golden line test still compares the result with 2 and the trend line test with 1, so a lookup that goes wrong and yields 0 fails in both.

Creating the line moves into a fixture method, AddLine(type), because it needs figure_. It returns CDrawLine*, which is what GetDrawLineObj returns, and the golden line test keeps its static_cast to CDrawLGoldenLine. A template parameter for the concrete class would save that one cast, but it would hide an unchecked downcast behind a call that looks safe. I prefer to leave the cast where the tool id stands beside it.

The null case needs some care. GetDrawLineObj returns null for an id that is not a tool. Today the golden line test asserts before it appends, so a null never reaches the list, while the trend line test appends and dereferences with no check at all. AddLine therefore appends only a non-null line and returns whatever it got. Each test then asserts on the result. The assertion cannot live usefully inside AddLine, because ASSERT_NE needs a function that returns void, and even there it would leave only the helper and not the test.

For a concrete case, take DRAWLINE_TREND. Now and afterwards the figure makes a line with the same rectangle, appends it, and the test sets its colour to RGB(1, 2, 3). If the factory returned null instead, the present test would append that null and then crash at GetLogPen(). With the new lines nothing is appended and ASSERT_NE ends the test with a readable failure. That is the one addition to what is checked, and it holds whenever the present test gets past its colour assignment.

The scripting goes into OpenSheet(line, drive). It builds the kr::UiScript, registers drive and then calls OnOpen, in that order, because OnOpen blocks while the sheet is up and the handler runs inside the call. The order is easy to get wrong when copied by hand, so the comment explaining it moves to the method. Calling OnOpen through CDrawLine* changes nothing for the golden line, since the function is virtual and CDrawLLevelLine overrides it.

One lifetime does change. The script now ends when OpenSheet returns, where it used to live until the end of the test. Neither test opens a second dialog afterwards, so nothing should depend on the longer life. The handler still captures locals of the test body by reference, and those locals outlive the call, so reading caption, pages or stayed afterwards remains valid.

I leave the line style dialog test outside OpenSheet. It runs a CDlgSetLineStyle through DoModal, not a drawn line's sheet, and its handler needs dlg for the item records. Stretching the method to cover both would need a second callback for opening, which is harder to read than the few lines it saves. That test takes only the names and Choose: selecting index 4 in the style combo sends the same CB_SETCURSEL with 4 as before. It also keeps GetDlgItem, because the lookup itself is not duplicated work.

In the trend line test I look the colour combo up once and use the handle both for the -1 check and for choosing item 7. The sheet has to stay open between those two steps, which is what stayed records, so the handle stays good whenever the test passes. No new case is needed: the existing expectations on page counts, selections, the refused OK and the resulting pens already pin down every path through the shared code except the null fallbacks in AddLine and PageCount. They should all be run once after the change.

@@ -51,9 +51,23 @@
   return f.found;
 }
 
+// The controls of a pen. The line style dialog has its width and style combos under the same ids
+// as the sheet.
+constexpr int kOpenSides = 1125, kColourCombo = 1135, kStyleCombo = 1136, kWidthCombo = 1151;
+
 // Gives -1 (CB_ERR) when no item is selected, which the tests use to recognise a value the list
 // does not offer.
 int Selected(HWND combo) { return (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog gets no notice of the choice; it has to be
+// picked up from the combo when OK is handled.
+void Choose(HWND combo, int index) { ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0); }
+
+// The number of a sheet's pages, 0 when it has no tab control.
+int PageCount(HWND sheet) {
+  HWND tab = FindControl(sheet, AFX_IDC_TAB_CONTROL);
+  return tab != nullptr ? (int)::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
+}
 
 class DrawingDialogs : public MainWindowTest {
  protected:
@@ -74,6 +88,22 @@
     g_strProfile = saved_;
     MainWindowTest::TearDown();
   }
+  // A new line of the tool in the figure's list, which owns it. Null, with nothing listed, when
+  // the figure makes none; the caller asserts, since an ASSERT here could not end the test.
+  CDrawLine* AddLine(int type) {
+    CDrawLine* line = figure_.GetDrawLineObj(type, CRect(10, 20, 110, 120));
+    if (line != nullptr) figure_.m_lsDrawObj.AddTail(line);
+    return line;
+  }
+  // Opens the line's sheet and has drive answer it. The handler is registered first because OnOpen
+  // blocks while the sheet is up. It runs inside that call and leaves what it saw in the captured
+  // locals, which the test checks once this returns.
+  template <class Drive>
+  void OpenSheet(CDrawLine* line, Drive drive) {
+    kr::UiScript script;
+    script.Dialog(drive);
+    line->OnOpen(-1, &view_);
+  }
   CString saved_, profile_;
   Figure figure_;
   CKqBaseView view_;
@@ -82,38 +112,30 @@
 }  // namespace
 
 TEST_F(DrawingDialogs, TheSheetWritesThePenAndTheCompactedRatiosBackAndKeepsThemAsDefaults) {
-  auto* golden = static_cast<CDrawLGoldenLine*>(figure_.GetDrawLineObj(DRAWLINE_GOLDEN, CRect(10, 20, 110, 120)));
+  auto* golden = static_cast<CDrawLGoldenLine*>(AddLine(DRAWLINE_GOLDEN));
   ASSERT_NE(golden, nullptr);
-  figure_.m_lsDrawObj.AddTail(golden);
   // The same pointer is read again after the sheet has closed, so the checks below expect the
   // ratios to be rewritten in place.
   double* levels = golden->GetLevels();
   levels[1] = 0;  // a gap the sheet closes
   std::string caption;
   int pages = 0, width = -1, colour = -1, style = -1;
-  kr::UiScript script;
-  // The handler is registered first because OnOpen blocks while the sheet is up. It runs inside
-  // that call and leaves what it saw in the captured locals, which are checked once OnOpen
-  // returns.
-  script.Dialog([&](HWND sheet) {
+  OpenSheet(golden, [&](HWND sheet) {
     caption = Caption(sheet);
-    HWND tab = FindControl(sheet, AFX_IDC_TAB_CONTROL);
-    pages = tab != nullptr ? (int)::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
-    HWND widths = FindControl(sheet, 1151), colours = FindControl(sheet, 1135), styles = FindControl(sheet, 1136);
+    pages = PageCount(sheet);
+    HWND widths = FindControl(sheet, kWidthCombo), colours = FindControl(sheet, kColourCombo),
+         styles = FindControl(sheet, kStyleCombo);
     ASSERT_TRUE(widths && colours && styles);
     width = Selected(widths);
     colour = Selected(colours);
     style = Selected(styles);
-    EXPECT_FALSE(::IsWindowEnabled(FindControl(sheet, 1125))) << "the open sides are the tool's own";
-    ::SendMessageA(widths, CB_SETCURSEL, 2, 0);   // 3 pixels
-    ::SendMessageA(colours, CB_SETCURSEL, 1, 0);  // 蓝色
-    ::SendMessageA(styles, CB_SETCURSEL, 1, 0);   // dot
+    EXPECT_FALSE(::IsWindowEnabled(FindControl(sheet, kOpenSides))) << "the open sides are the tool's own";
+    Choose(widths, 2);   // 3 pixels
+    Choose(colours, 1);  // 蓝色
+    Choose(styles, 1);   // dot
     Capture(sheet, "draw_property_sheet.png");
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the sheet gets no notice of the three choices above;
-    // they have to be picked up from the combos when OK is handled.
     Press(sheet, IDOK);
   });
-  golden->OnOpen(-1, &view_);
   EXPECT_EQ(caption, "属性");
   EXPECT_EQ(pages, 2) << "线条风格 and 直线状态";
   EXPECT_EQ(width, 0);
@@ -140,27 +162,25 @@
 }
 
 TEST_F(DrawingDialogs, AColourNotInTheListRefusesOkUntilOneIsChosen) {
-  auto* line = figure_.GetDrawLineObj(DRAWLINE_TREND, CRect(10, 20, 110, 120));
-  figure_.m_lsDrawObj.AddTail(line);
+  CDrawLine* line = AddLine(DRAWLINE_TREND);
+  ASSERT_NE(line, nullptr);
   // Set directly on the pen to get a colour that matches no item; the combo then opens with
   // nothing selected.
   line->GetLogPen().lopnColor = RGB(1, 2, 3);
   bool stayed = false;
   int pages = 0;
-  kr::UiScript script;
-  script.Dialog([&](HWND sheet) {
-    HWND tab = FindControl(sheet, AFX_IDC_TAB_CONTROL);
-    pages = tab != nullptr ? (int)::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
-    EXPECT_EQ(Selected(FindControl(sheet, 1135)), -1);
+  OpenSheet(line, [&](HWND sheet) {
+    pages = PageCount(sheet);
+    HWND colours = FindControl(sheet, kColourCombo);
+    EXPECT_EQ(Selected(colours), -1);
     Press(sheet, IDOK);
     // A close that was only posted would take effect here, so the check after it sees whether the
     // sheet really stayed open.
     kr::test::PumpPending();
     stayed = ::IsWindow(sheet) && ::IsWindowVisible(sheet);
-    ::SendMessageA(FindControl(sheet, 1135), CB_SETCURSEL, 7, 0);  // 白色
+    Choose(colours, 7);  // 白色
     Press(sheet, IDOK);
   });
-  line->OnOpen(-1, &view_);
   EXPECT_TRUE(stayed);
   // A trend line has no second page, unlike the golden line with its two.
   EXPECT_EQ(pages, 1);
@@ -179,12 +199,12 @@
     kr::UiScript script;
     script.Dialog([&](HWND h) {
       caption = Caption(h);
-      width = Selected(::GetDlgItem(h, 1151));
-      style = Selected(::GetDlgItem(h, 1136));
+      width = Selected(::GetDlgItem(h, kWidthCombo));
+      style = Selected(::GetDlgItem(h, kStyleCombo));
       // Read while the dialog is up, through the combo's item records, since the position in the
       // list is not the GDI value: PS_DASH is 1 but sits at index 2, after PS_DOT, which is 2.
       for (int i = 0; i < 5; ++i) styles.push_back(dlg.m_cbStyle.GetItemRecord(i)->m_nValue);
-      ::SendMessageA(::GetDlgItem(h, 1136), CB_SETCURSEL, 4, 0);
+      Choose(::GetDlgItem(h, kStyleCombo), 4);
       Capture(h, "line_style_dialog.png");
       Press(h, IDOK);
     });
